When an input crashes the fuzz target during a replay, or a sanitizer stops the process, the whole run ends there. The inputs after it are not tried, so a corpus with several bad inputs needs one run per bad input to find them. The temporary folder also stays on the disk.

The replay should go on with the next input, name each input that ended the process and how it ended, and still remove the temporary folder. Such a run must fail with exit code 1. A healthy corpus should keep its present output and result.

Today main does everything in one process. It creates the scratch folder, calls LLVMFuzzerInitialize if the target has one, gathers the inputs, and hands them to RunOne one after the other. The target is ordinary code in the same address space, so an abort, a segmentation fault or a sanitizer that exits takes the loop down with it. What stands after the loop, namely the remove_all of scratch, the count of inputs and the return value, is then never reached.

That has two consequences. The later inputs stay untested, although they may be just as broken, and a person has to fix or remove the first bad input before the second one shows up. The scratch folder also survives with whatever the target had in it at that moment. This is awkward for a program that checks after each input that the folder is empty.

A signal handler inside the process does not solve this. After a segmentation fault or a failed heap check the state of the process cannot be trusted, and a sanitizer that exits on its own gives no chance to continue. The boundary has to be a process, so I let a child run the inputs while the parent only waits. The file already depends on POSIX through mkdtemp and setenv, so fork, waitpid and mmap fit the platform it is written for.

The next question is how many children to use. One per input is the simplest to write, but it changes what a healthy run tests: state that the target keeps between inputs would vanish each time, and lazy setup would be paid for again on every file. I prefer one child that works through the list until something ends it. Only then does the parent start another child, at the input after the bad one. A healthy corpus therefore still runs in a single process, in the same order, with the same accumulated state.

The fork belongs right after TMPDIR is set, before LLVMFuzzerInitialize. If the target starts threads there, they would not survive a later fork, and if it registers cleanup at exit, the first child would undo the setup that the second one needs. With the fork first, each child initializes itself and the parent never touches the target. The rest of main becomes the child's work. Supervise returns in a child only, and in the parent it exits with the verdict. That is slightly unusual, so its comment has to say it.

The parent must learn how far a dead child got. A small Progress struct in shared anonymous memory is enough: the index of the current input, the number of inputs found, the count of inputs that left entries behind, and the current file name. The child writes the name before it calls RunOne, so the name is there whatever happens inside. The name buffer holds 256 bytes, which fits the usual limit of 255 bytes for a file name. I reset total before each fork, so that a child that dies before it has gathered its inputs is not mistaken for one that died on an input.

Take a folder with a, b and c, where b calls abort. At present a runs, b kills the process with signal 6, c is never tried, and the scratch folder remains. With the change the first child dies at index 1, and the parent prints "b ended the process (signal 6)" and empties the scratch folder. A second child then starts at index 2 and runs c. The parent removes the folder, prints "3 inputs ran" and exits with 1. If b is harmless, one child runs all three, the output is the same "3 inputs ran", and the exit code is 0 as it is now.

Several edges need care. If the last input is the bad one, the index reaches total and no further child is needed. If a target calls exit(0) in the middle of an input, the child ends with index below total, so this counts as an input that ended the process, whereas today it passes as success. If the child fails after its last input, for example through a leak report at exit, its status is nonzero and the run still fails. With no inputs at all, the child prints the existing message and returns 1, and the parent removes the folder, so that case keeps its result.

The check for leftovers stays in the child, directly after each input, because a cleanup at process exit could otherwise hide what an input left. What a dying input leaves is cleared by the parent and not counted as a second fault. The exit code of a crashing run becomes 1 instead of the target's own signal or code, and the message carries the original value. Someone with a debugger now has to follow the child, which I accept.

A test should use a small target that aborts on one marked input and exits with a code on another, placed between harmless ones. It should pin down that both names appear with their signal or code, that the harmless input after them is run, that the exit code is 1, and that no scratch folder remains. A second case with only harmless inputs should pin down exit code 0 and the unchanged count line.

@@ -6,8 +6,14 @@
 // The target gets a temporary folder of its own (TMPDIR), which must be empty
 // again after each input: a fuzzer runs millions of inputs, in thousands of
 // processes in its fork mode, and what each leaves fills the disk.
+// The inputs run in a child process. When one of them ends it, by a crash or a
+// sanitizer's report, a new child goes on with the next input: one run names
+// every such input, and the parent still removes the temporary folder.
 //   <fuzz target> <file or folder>...
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +54,45 @@
   std::free(data);
 }
 
+// How far the child is, in memory that it shares with the parent.
+struct Progress {
+  size_t next;     // index of the input that runs now
+  size_t total;    // inputs found, 0 until the child has gathered them
+  size_t leaving;  // inputs that left something in the temporary folder
+  char name[256];  // file name of the input that runs now
+};
+
+// Forks a child to run the inputs, and a new one after each input that ended
+// the process. Returns in a child only: the parent exits with the verdict.
+void Supervise(const std::string& scratch, Progress* progress) {
+  size_t ended = 0;
+  int status = 0;
+  do {
+    progress->total = 0;
+    const pid_t child = fork();
+    if (child == 0) return;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("child process");
+      status = 1;
+      break;
+    }
+    const bool killed = WIFSIGNALED(status);
+    if (progress->next >= progress->total) {
+      if (killed) std::fprintf(stderr, "signal %d ended the process outside an input\n", WTERMSIG(status));
+      break;
+    }
+    ++ended;
+    std::fprintf(stderr, "%s ended the process (%s %d)\n", progress->name, killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    for (const std::string& name : Entries(scratch)) std::filesystem::remove_all(std::filesystem::path(scratch) / name);
+    ++progress->next;
+  } while (progress->next < progress->total);
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (progress->total) std::printf("%zu inputs ran\n", progress->total);
+  std::exit(status || ended || progress->leaving ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +102,15 @@
     return 1;
   }
   setenv("TMPDIR", scratch.c_str(), 1);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    std::filesystem::remove(scratch);
+    return 1;
+  }
+  auto* progress = static_cast<Progress*>(shared);  // all zero at first
+  Supervise(scratch, progress);
+  // From here on this is a child.
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -74,21 +128,19 @@
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no input files in the arguments\n");
-    std::filesystem::remove(scratch);
     return 1;
   }
-  int leaving = 0;
-  for (const auto& path : inputs) {
+  progress->total = inputs.size();
+  for (; progress->next < inputs.size(); ++progress->next) {
+    const std::filesystem::path& path = inputs[progress->next];
+    std::snprintf(progress->name, sizeof(progress->name), "%s", path.filename().c_str());
     RunOne(path);
     const std::vector<std::string> left = Entries(scratch);
     if (left.empty()) continue;
-    ++leaving;
+    ++progress->leaving;
     std::fprintf(stderr, "%s left %zu entries in the temporary folder, first %s\n", path.filename().c_str(),
                  left.size(), left[0].c_str());
     for (const std::string& name : left) std::filesystem::remove_all(std::filesystem::path(scratch) / name);
   }
-  std::error_code error;
-  std::filesystem::remove_all(scratch, error);
-  std::printf("%zu inputs ran\n", inputs.size());
-  return leaving ? 1 : 0;
+  return 0;
 }
